When a Triebklang test fails on a payload sent through Packet or RawPacket, all it leaves behind is the set of sounds that played. The sound rules remember brake valve and door positions between packets, so the cause often lies in an earlier payload of the same test, and the test's folder holds no trace of those. A failed test should leave in its folder a readable list of the payloads sent this way, in order, with the sounds and the remembered positions after each one, or a note that the handler raised. Passing tests should behave as they do today.

RawPacket currently stops every channel, hands the payload to Main->HandleDataPacket and returns PlayingSounds(). Packet ends up in the same data handler. Once the set has been returned, nothing in the fixture remembers which bytes went in. TearDown frees Main and then calls the shared ClientProgramTest::TearDown, so after a failure the window's state is gone as well.

That hurts because the rules are not stateless. TMain carries Bremsstellung, BremsstellungAlt, TuerwahlStellung, TuerStatus and TuerenAufGespielt from one packet to the next, and its own comment says that they are kept for the whole run. A test that sends three packets and fails on the third may have gone wrong on the first, while the assertion shows only the sounds of the packet it compared. The shared fixture can already preserve a failed test's folder through KLANG_KEEP_FAILED, together with the drive sent over the connection, but payloads handed directly to the data handler do not pass through that drive. The folder is therefore the natural place for the missing history.

I want RawPacket to keep a history and TearDown to write it to packets.txt in FDir when HasFailure() is true and at least one payload was sent. Printing each packet to the console as it is sent would be simpler, but it would fill the output of passing runs and separate the history from the other material of the failed test. Attaching only the last payload to the assertion would miss the earlier packets, which are the ones that set the remembered positions. A file written only on failure avoids both drawbacks.

The history cannot become a member of TriebklangTest without touching the class declaration, so it lives as SentPackets in an unnamed namespace of this file. That makes it shared by every test in the process, and SetUp has to clear it before anything else. Without that, a failing test would also list payloads from the tests that ran before it, which would be worse than having no list. The tests of one process run one after another on the main thread, so the list needs no locking.

The order inside RawPacket matters when the data handler raises. If the payload were stored after the call, the packet that caused the exception would be the one missing from the file. So I store the payload first, call the handler, and fill in the sounds and the rule state only when it returns. The Handled flag starts as false and becomes true at the end, and the file says that the data handler raised for an entry where it stayed false. The exception itself still leaves RawPacket exactly as it does now.

The positions must be copied as text right after each packet. Reading them in TearDown would give only the final values, and by then the window has been freed. They are BYTE fields, which a stream would print as characters, so each gets a unary plus to come out as a number. The payload bytes need similar care: a char above 0x7F may be negative, so I convert it to std::uint8_t before promoting it, and otherwise 0xFF would come out as FFFFFFFF.

As an example, take a failing test whose first call is RawPacket(Bytes({0x0A, 0xFF})) and in which nothing plays afterwards. Under the present lines the caller gets an empty set and the bytes are forgotten. Under the new lines the caller gets the same empty set, and packets.txt begins with "packet 1: 0A FF", followed by "playing: none" and the five positions as numbers. If the handler raises on a second payload, the file has a "packet 2:" line with those bytes and the note about the raise below it, where today there would be only the exception.

In TearDown the file has to be written before ClientProgramTest::TearDown, because the shared part disposes of the folder and anything written later would miss a kept copy. Writing it after Main->Free() is safe, since the history holds only copied strings and sets. If the file cannot be opened, the stream ignores the output without raising, which is acceptable because the test has already failed and its original failure should remain the one that is reported.

The return value of RawPacket stays a set taken from PlayingSounds() directly after the handler, so comparisons such as EXPECT_EQ(RawPacket(c.Payload), c.Played) get what they get today. A passing test pays for a few small copies and one short formatted text per packet and writes no file. To check the result by hand, I would temporarily break an expectation in a test with several packets, run it with KLANG_KEEP_FAILED set, and confirm that the kept folder lists that test's payloads in order and none from another test. The comment at the top of the file also has to mention the history, since it describes what RawPacket and TearDown do.

@@ -3,10 +3,15 @@
  * RawPacket stop every channel, pass a payload straight to the window's data handler, and report
  * the channels then playing by their short names. ValuesPayload and DateTimeRecord build the
  * records for those payloads. SetUp and TearDown wrap the shared client-program fixture, and
- * TearDown frees any window still held in Main.
+ * TearDown frees any window still held in Main. RawPacket also remembers each payload with its
+ * outcome; when the test failed, TearDown writes them to packets.txt in the test's folder.
  */
 #include "TriebklangTestSupport.h"
 
+
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "AudioFileRead.h"
 #include "EventSocketResolve.h"
@@ -25,6 +30,54 @@
 }
 
 std::string DateTimeRecord(double value) { return travo::Record({IdDateTime, value}); }
+
+namespace {
+
+// One payload handed to the window, and what the window made of it.
+struct TSentPacket {
+    std::string Payload;
+    bool Handled = false;  // stays false when the data handler raised
+    std::set<std::string> Played;
+    std::string RuleState;
+};
+
+// The packets of the current test, in order; SetUp empties it.
+std::vector<TSentPacket> SentPackets;
+
+// Each byte as a blank and two hexadecimal digits.
+std::string HexText(const std::string& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : bytes) text << ' ' << std::setw(2) << +static_cast<std::uint8_t>(byte);
+    return text.str();
+}
+
+// What the rules remember from one packet to the next.
+std::string RuleStateText() {
+    std::ostringstream text;
+    text << "Bremsstellung " << +Main->Bremsstellung << ", BremsstellungAlt " << +Main->BremsstellungAlt
+         << ", TuerwahlStellung " << +Main->TuerwahlStellung << ", TuerStatus " << +Main->TuerStatus
+         << ", TuerenAufGespielt " << +Main->TuerenAufGespielt;
+    return text.str();
+}
+
+void WriteSentPackets(const fs::path& file) {
+    std::ofstream out(file);
+    int number = 0;
+    for (const TSentPacket& packet : SentPackets) {
+        out << "packet " << ++number << ':' << HexText(packet.Payload) << '\n';
+        if (!packet.Handled) {
+            out << "  the data handler raised\n";
+            continue;
+        }
+        out << "  playing:";
+        if (packet.Played.empty()) out << " none";
+        for (const std::string& name : packet.Played) out << ' ' << name;
+        out << "\n  " << packet.RuleState << '\n';
+    }
+}
+
+}  // namespace
 
 // Cuts four characters from each end, so "610_MGs-rauf.wav" gives "MGs-rauf"; the file name must
 // be at least 8 characters long.
@@ -49,6 +102,7 @@
 }
 
 void TriebklangTest::SetUp() {
+    SentPackets.clear();
     // As the program sets it at its start.
     SetEventSocketNumberMode(TEventSocketNumberMode::Wrap);
     ClientProgramTest::SetUp();
@@ -56,6 +110,8 @@
 
 void TriebklangTest::TearDown() {
     if (Main) Main->Free();
+    // Before the shared TearDown, which disposes of the test's folder.
+    if (HasFailure() && !SentPackets.empty()) WriteSentPackets(FDir / "packets.txt");
     ClientProgramTest::TearDown();
 }
 
@@ -81,8 +137,14 @@
 // what this payload restarted.
 std::set<std::string> TriebklangTest::RawPacket(const std::string& payload) {
     StopAllSounds();
+    // Remembered before the call, so that a payload the handler raises on is in the list too.
+    TSentPacket& sent = SentPackets.emplace_back();
+    sent.Payload = payload;
     Main->HandleDataPacket(payload);
-    return PlayingSounds();
+    sent.Played = PlayingSounds();
+    sent.RuleState = RuleStateText();
+    sent.Handled = true;
+    return sent.Played;
 }
 
 }  // namespace triebklang_test
